The start button of the details stage can fail to appear even though the fighter is complete. It depends on three conditions: details connected, details added and balls spawned. When the connection is the last of the three to be met, nothing checks the conditions at that moment, so the button stays hidden and the player cannot start the fight. The same happens when all three already hold as the stage initialises. The button should appear as soon as all three hold, whatever order they are met in. It must still stay hidden after the launch.

The button is hidden in `OnInit` and shown by `ShowButton`, which requires `allDetailsWereConnected`, `allDetailsWereAdded` and `allBallsSpawned`. Today `ShowButton` runs when `OnStopSpawningBalls` is raised, and when `OnAllDetailsAdded` is raised after the connection. The handler for `OnAllDetailsConnected` calls `Activate`, and `Activate` only adds a listener for `OnAllDetailsAdded`. It never looks at the flags itself. The comment at the top of the file says that the progress events each trigger a check, and for the connection event that is not true.

Take a stage where the balls have spawned and the details are added, so `allBallsSpawned` and `allDetailsWereAdded` are true while `allDetailsWereConnected` is false. Now the connection flag becomes true and `OnAllDetailsConnected` is raised. Under the present lines `Activate` adds its listener and returns, so the button stays inactive. It appears only if one of the other two events happens to be raised again, and both have already done their work. With the new lines `Activate` calls `ShowButton`, which finds the three flags true, activates the button and hides the ink slider at once.

The smallest repair would be to keep the subscription in `Activate` and add a `ShowButton` call after it. I prefer to move the subscription to `OnInit`, next to the other two. `Activate` adds a handler every time it runs, so if the connection event is raised three times, one `OnAllDetailsAdded` calls `ShowButton` three times. That does no visible harm, because activating an active button changes nothing, but the handlers pile up for no reason. A single subscription in `OnInit` avoids this without any new state in the class.

Listening earlier does not show the button too soon. If `OnAllDetailsAdded` arrives while `allDetailsWereConnected` is still false, `ShowButton` returns before it touches the button. The late subscription was a second guard for something that the flag already guards, and it is also what made the result depend on the order of events. `Activate` is public and declared in the header, so it stays as the handler of the connection event and now simply asks for the check.

The other gap is at initialisation. `OnInit` hides the button and then waits for events, but an event raised before the handlers were added is never delivered to them. If all three flags are already true at that point, the present lines leave the button hidden with no event left to show it. I therefore call `ShowButton` at the end of `OnInit`, after the button has been hidden and the enemies' balls have been made kinematic. When any flag is false, this call does nothing.

The usual order keeps its result. With the connection first, then the balls, then the details, the first two checks return early, and the button appears on `OnAllDetailsAdded` exactly as it does now. The `launched_` test still comes first in `ShowButton`, so an event that arrives after the click cannot bring the button back. I separate that test from the three flags because they answer different questions: one asks whether the launch has happened, the others whether the fighter is complete.

All of this relies on each flag being set before its event is raised. `ShowButton` already depends on that for the other two events, so the connection event probably follows the same pattern, but it is worth checking where `allDetailsWereConnected` is written. If that flag were set only after the raising, the check in `Activate` would come too early, and the button would wait for a later event as it does today. The comments that describe the late subscription have to change as well, since they would no longer be true.

A test should go through the orders in which the three conditions can be met, setting each flag just before raising its event, and expect the button to be inactive after the first two and active after the third. The order that ends with the connection is the one that fails today. One more case should set the three flags before `OnInit` and expect an active button without any event. Another should raise `OnAllDetailsAdded` while the connection flag is false and expect the button to stay hidden. A last case should raise the connection event after the click and expect no button.

@@ -1,6 +1,7 @@
 /*
- * Progress events of the details stage each trigger a check of three GameData flags, and the start
- * button appears when all of them hold. The click closes the screen and starts a routine that
+ * The start button appears once three GameData flags hold. They are checked at the end of OnInit
+ * and again at each of three progress events of the details stage, so the button does not depend
+ * on the order in which the events arrive. The click closes the screen and starts a routine that
  * frees the enemies' balls, announces the start, waits, swaps the drawing surface for the
  * environment and changes the state. launched_ is shared by the check and the click, so both stop
  * having an effect after the launch.
@@ -29,22 +30,29 @@
   }
   if (tovarn::EventManager* events = tovarn::EventManager::Instance()) {
     events->OnAllDetailsConnected.Add(*this, [this] { Activate(); });
+    // Listened to from the start, even though the details may not be connected yet: ShowButton
+    // tests that flag too, so an early event does not show the button too soon.
+    events->OnAllDetailsAdded.Add(*this, [this] { ShowButton(); });
     events->OnStopSpawningBalls.Add(*this, [this] { ShowButton(); });
   }
   // Enemies stand still while the player draws.
   SetEnemyBallsKinematic(true);
+  // Events raised before the handlers were added are not repeated, so conditions that already hold
+  // are picked up here.
+  ShowButton();
 }
 
-// The details-added event is listened to only from the moment the details are connected.
+// The connection can be the last condition to be met, with no other event to follow, so it checks
+// the flags itself.
 void StartGameSystem::Activate() {
-  tovarn::EventManager* events = tovarn::EventManager::Instance();
-  if (!events) return;
-  events->OnAllDetailsAdded.Add(*this, [this] { ShowButton(); });
+  ShowButton();
 }
 
 void StartGameSystem::ShowButton() {
   // Testing launched_ here keeps a late event from bringing the button back after the click.
-  if (launched_ || !game->allDetailsWereConnected || !game->allDetailsWereAdded || !game->allBallsSpawned) return;
+  if (launched_) return;
+  // Each event reports one condition only. Whichever comes last finds all three flags set.
+  if (!game->allDetailsWereConnected || !game->allDetailsWereAdded || !game->allBallsSpawned) return;
   if (platform::Button* button = screen->StartGameButton()) button->gameObject().SetActive(true);
   if (platform::Slider* ink = screen->BallCountSlider()) ink->gameObject().SetActive(false);
 }
